Most calls to CreateInstance name a ProgID that is already known, and that path should stay cheap. The tests barely guard its cost. After an on-demand registration, the next call is checked only by the total number of log lines, and no upper limit is set on how long RegisterComponent may hold its caller when a program hangs. Pin this down: creating a known class must leave the server file it was given alone, repeated creations must take the same steps as the first, and a hung program must not delay the caller far beyond the documented wait. Existing checks must stay.

The path worth protecting is a creation whose ProgID already resolves. Registration happens once per machine, or after somebody removes the server, whereas clients probably create known classes all the time. The expensive things that could slip into that path are loading and registering the module again, or doing more work on later calls than on the first. Both would still return S_OK with a valid instance, so only the log can reveal them.

The present check in AModuleIsRegisteredOnDemand comes close but is indirect. The first call is compared line by line, and the second only through the total of nine. Six lines plus three is the right sum, but the sum does not say which three lines were added. Suppose the second call logged "CI 1", "CI 2" and then the Register line. The count would still be nine and the test would pass, although the module had been registered again.

Instead I compare the second call's own lines. The six lines of the first call are taken up by its own comparison, and what follows must be exactly "CI 1", "CI 2" and "CI 3". In the supposed case the third element would be the Register line, and the comparison would fail and show it. The total of nine stays, because it costs nothing and no existing check should go.

To do this the fixture has to know where the last look at the log ended. Lines() always returns everything since LogAt, and calling LogAt again between two calls would start a new capture, which is a heavy way to draw a boundary and would lose the total. Slicing by fixed offsets in each test would work too, but it ties every test to the line counts of earlier calls. So I add NewLines() to the fixture, which copies the lines from seen_ onward and then moves seen_ to the end. It reads through Lines(), so it has the same precondition that LogAt comes first.

One detail matters here: LogAt drops the earlier capture, so it must also set seen_ back to zero. Otherwise a test that switches levels would start its next slice at an offset that belongs to the previous log, possibly past the end of the new one. Lines() itself does not move the position, so a test can mix both, as the module test does when it checks the total between two uses of NewLines().

The second gap is a known ProgID that comes with a module path which cannot be used. The header promises that the file is registered on demand when the ProgID is unknown, so for REGISTERED the path should not matter. I pass a file that does not exist in the test's own folder and make three calls at level 3. Any attempt to register it would fail and be logged, since every failure of RegisterComponent is logged. Each call must give S_OK, an instance, and just the three CI lines. I delete the force key first, because an entry left on the machine could send the class out of process.

The third case repeats a creation at level 8, where the lookup of the force key is logged as well. With the key deleted, the first call gives seven lines, ending with "could not find forcekey" and "returning SUCCESS.". The following three calls must give the same seven. I compare for equality rather than for a maximum count, because a skipped lookup would be a fault too: an administrator can add a value under the force key at any time, and a later creation has to see it. The size check on the first call prevents a comparison of two empty logs from passing.

The last gap is time. AProgramThatHangsIsReportedAndNotEnded asserts that at least 3400 milliseconds pass, which shows that the wait happens but not that it ends promptly. If the wait grew to 20000 milliseconds, the present check would still pass, although every caller with a hung server would be blocked for that long. I read the clock once into elapsed, keep the lower bound on it, and add an upper bound of 10000 milliseconds.

That upper bound is deliberately loose. The documented limit is 3.5 seconds for the wait, but the measured span also includes starting the program, which can be slow on a busy machine. A bound of 4000 would catch smaller regressions and would also fail at random. With 10000, an ordinary run of about 3500 milliseconds passes easily and the 20000 case fails. I set no time limits on the creations themselves, because they are short and the log lines describe their work without noise.

Nothing in the product changes; these are tighter tests over behaviour that is already promised. The loops carry a SCOPED_TRACE with the number of the call, so a failure says which creation went wrong. The comment at the top says that tests compare Lines(), so it has to mention NewLines() as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises PlatformServices::CreateInstance and CPComPtr<>::RegisterComponent against the live
  * COM runtime and registry, checking them mostly through the exact lines they log. A test sets a
- * level with LogAt, acts, then compares Lines() with expectations built from the CREATE and
- * REGISTER prefixes. The force key under HKEY_LOCAL_MACHINE belongs to the whole machine, so the
+ * level with LogAt, acts, then compares Lines() or NewLines() with expectations built from the
+ * CREATE and REGISTER prefixes. The force key under HKEY_LOCAL_MACHINE belongs to the whole machine, so the
  * tests that depend on it delete it before or after use. Server and the destructor share
  * VORNA_TEST_SERVER, which picks how test_server.dll behaves when it is registered; the destructor
  * clears it so that later tests do not inherit it.
@@ -47,8 +47,18 @@
 
     // Starts a fresh capture at the given level and drops any earlier one. Higher levels give more
     // lines: level 8 logs "Entering", level 4 does not.
-    void LogAt(int level) { log_.emplace(level); }
+    void LogAt(int level) {
+        log_.emplace(level);
+        seen_ = 0;
+    }
     std::vector<std::string> Lines() const { return log_->Read(); }
+    // Only the lines since the previous call of NewLines, or since LogAt if there was none.
+    std::vector<std::string> NewLines() {
+        const auto lines = Lines();
+        std::vector<std::string> fresh(lines.begin() + seen_, lines.end());
+        seen_ = lines.size();
+        return fresh;
+    }
     // Sets the behaviour before it returns the module path, so every registration after this call
     // sees it. The same path serves every behaviour.
     std::wstring Server(const char* behaviour) {
@@ -59,6 +69,8 @@
     support::TestFolder folder_;
     // Empty until LogAt; Lines() reads it without a check, so a test must call LogAt first.
     std::optional<support::LogLines> log_;
+    // How many lines of log_ NewLines has returned.
+    std::size_t seen_ = 0;
 };
 
 } // namespace
@@ -72,6 +84,35 @@
     EXPECT_TRUE(instance);
     EXPECT_THAT(Lines(), ElementsAre(Create("Entering"), "CI 1", "CI 2", "CI 3", Create("CLSIDFromProgID succeeded"),
                                      Create("could not find forcekey"), Create("returning SUCCESS.")));
+}
+
+TEST_F(PlatformServicesTest, AKnownProgIdLeavesItsModuleAlone) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, FORCE_KEY);
+    LogAt(3);
+    // There is no such file, so an attempt to register it would log a failure.
+    const std::wstring module = (folder_.Path() / "none.dll").wstring();
+    com_ptr<IUnknown> instance;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_HR(S_OK, PlatformServices::CreateInstance(REGISTERED, module.c_str(), instance, IID_IUnknown));
+        EXPECT_TRUE(instance);
+        EXPECT_THAT(NewLines(), ElementsAre("CI 1", "CI 2", "CI 3"));
+    }
+}
+
+TEST_F(PlatformServicesTest, ARepeatedCreationTakesTheSameSteps) {
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, FORCE_KEY);
+    LogAt(8);
+    com_ptr<IUnknown> instance;
+    EXPECT_HR(S_OK, PlatformServices::CreateInstance(REGISTERED, nullptr, instance, IID_IUnknown));
+    const auto first = NewLines();
+    ASSERT_EQ(7u, first.size());
+    // The force key is looked up each time, since it can change between two calls.
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_HR(S_OK, PlatformServices::CreateInstance(REGISTERED, nullptr, instance, IID_IUnknown));
+        EXPECT_EQ(first, NewLines());
+    }
 }
 
 TEST_F(PlatformServicesTest, AForcedProgIdIsCreatedOutOfProcessOnly) {
@@ -117,13 +158,14 @@
     com_ptr<IUnknown> instance;
     EXPECT_HR(S_OK, PlatformServices::CreateInstance(ON_DEMAND, module.c_str(), instance, IID_IUnknown));
     EXPECT_TRUE(instance);
-    EXPECT_THAT(Lines(), ElementsAre("CI 1", "CI 2", "CI 3", Create("CLSIDFromProgID failed"),
-                                     REGISTER + support::Narrow(module) + " | Register", "CI 4 ret: -- 00000000"));
+    EXPECT_THAT(NewLines(), ElementsAre("CI 1", "CI 2", "CI 3", Create("CLSIDFromProgID failed"),
+                                        REGISTER + support::Narrow(module) + " | Register", "CI 4 ret: -- 00000000"));
     // A ProgID that is known is not registered again.
     EXPECT_HR(S_OK, PlatformServices::CreateInstance(ON_DEMAND, module.c_str(), instance, IID_IUnknown));
     // Six lines from the first call plus three from the second make nine; none of the new lines is
     // a registration.
     EXPECT_EQ(9u, Lines().size());
+    EXPECT_THAT(NewLines(), ElementsAre("CI 1", "CI 2", "CI 3"));
     // With false the module is unregistered; this works once and fails the second time.
     EXPECT_TRUE(CPComPtr<>::RegisterComponent(module.c_str(), false));
     EXPECT_FALSE(CPComPtr<>::RegisterComponent(module.c_str(), false)) << "there is nothing left to remove";
@@ -176,9 +218,12 @@
     const std::wstring module = (support::BinFolder() / "test_registrar.exe").wstring();
     const ULONGLONG before = GetTickCount64();
     EXPECT_FALSE(CPComPtr<>::RegisterComponent(module.c_str(), true));
+    const ULONGLONG elapsed = GetTickCount64() - before;
     // RegisterComponent waits at least this many milliseconds before it gives up and logs the
     // hang.
-    EXPECT_GE(GetTickCount64() - before, 3400u);
+    EXPECT_GE(elapsed, 3400u);
+    // Nor is the caller held much longer. The wide margin is for the start of the program.
+    EXPECT_LT(elapsed, 10000u);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hanging.get(), 0));
     EXPECT_THAT(Lines(), ElementsAre(REGISTER + ("COM Registration Hung!!! | module=" + support::Narrow(module))));
     SetEvent(hang.get());
